A cursor opened with the Repair option can read past damaged values only while it walks the stored order. Once an index is set, Next, Prior, key searches and range scans read the record as if Repair were off, so a damaged value stops the walk. The record number under an index has the same problem. Repair should hold for these index-ordered reads as well. A walk should also be able to leave a record whose damaged value is part of the index key, in both directions. Cursors without Repair must behave as they do today.

The Repair option starts out correctly. GetRecordBuffer copies cursor.FOptions.Repair into the navigation request, and in stored order that request goes to the record manager as it is. With an index set, the request goes through ReadInIndexOrder instead, and the flag gets lost there.

The cause is ReadRecordInto. It takes a session ID, a record ID and a buffer, and it builds a fresh TVEVNavigationInfo for the read. It never sets Repair, whose default is false, so the record manager does a strict read whatever the cursor asked for. ReadInIndexOrder calls it twice: once to read the starting record again after a failed step, and once to read the record the index has found. ReadFoundRecord calls it too, and key searches and range scans finish there.

GetRecNo has a separate form of the same gap. Under an index it fetches the record with FRecordManager->ReadRecord, which has no repair argument at all, and passes the result to the index as the key. A repair cursor standing on a damaged record therefore probably gets an exception instead of a number.

Take an index with three entries in order: record {4, 0}, record {4, 1} and record {5, 0}, where the indexed text of {4, 1} is damaged. Today a repair cursor on {4, 0} calls Next, the index answers {4, 1}, and ReadRecordInto reads that record with Repair false. The record manager documents that damage raises TableDamaged, so the cursor never gets onto {4, 1} and cannot reach {5, 0} by stepping forward. In stored order the same cursor sends Repair true.

Passing the flag on is necessary, but it is not sufficient. Once {4, 1} has been read with repair, its text in the buffer is probably empty or NULL, while the index still holds the original key. The following Next gives that buffer to index.Step, which cannot find the entry and answers grrError. ReadInIndexOrder then reads the record again and repeats the step, but the second read repairs the value in the same way, so the second step fails as well. The walk would only get stuck one record later.

The index can still place the record without its key, because ForEachEntry visits the record ID of each entry in index order. I use it to find the current record by ID and to note its number and its two neighbours. In the example, {4, 1} is found as number 2 with {4, 0} before it and {5, 0} after it. Next then reads {5, 0} and Prior reads {4, 0}.

That search visits the whole index, since the visitor has no way to stop it. I therefore use it only as a last resort: the cursor must have Repair set, and the step must have failed both with the buffer and with the freshly read record. Damage in a column outside the index key leaves the key intact, so the ordinary step still works. A user's change to the buffer is still handled by the second read, as it is now.

The alternative is to skip records that cannot be read strictly and go straight to the next entry. That would hide exactly the records a repair run is looking for, and an index walk would visit fewer records than a stored-order walk. I prefer to hand over the repaired record and keep the position correct.

ReadRecordInto keeps its signature and its strict behaviour. The constraint code also reads records through it, and a foreign key decision should not rest on a value that has been repaired into something else. The read itself moves into a local helper that takes the repair flag. ReadRecordInto passes false, while the cursor reads pass the option. Local helpers are enough here because the record manager and the index both offer what is needed through public members.

The ends need care. If the current record is the last entry, a forward step by record ID must answer grrEOF with LastPosition set. If it is the first entry, a backward step must answer grrBOF with FirstPosition set. If the index has no entry for the record at all, the answer stays grrError, because there is no place to step from. The request I start from is a fresh copy of info, so whatever a failed Step left in its copy has no influence.

For GetRecNo, a repair cursor first reads the record with repair and asks the index with that key. When the answer is -1, the number comes from the search by record ID, which gives 2 for {4, 1} in the example. If the index does not hold the record, the result is still -1. If even the repaired read does not answer grrOK, the code continues with the strict read, so a missing record is reported as it is now. Without Repair, the strict read and the index lookup are the only path.

Key searches and range scans need only the flag. The index has already chosen the record by its own stored key when ReadFoundRecord is called, so reading that record with the cursor's option is enough. ReadFoundRecord still returns false and leaves the cursor's ID and position unchanged when the read does not answer grrOK.

A test should damage one indexed text value in the middle of a small table and walk the index with a Repair cursor in both directions, expecting each record ID once and in index order. It should also damage the first and the last entry, to check that Prior and Next reach the correct end from there. RecNo on the damaged record should match its place in the walk, and FindKey with its original key should land on it.

The same table opened without Repair should still raise on the damaged record under the index, which pins the strict path. One more case should change a key field in the buffer of a healthy record under a Repair cursor and then call Next, which must go to the neighbour of the stored key. What exactly the record manager puts into a damaged field still has to be checked, so I would have the tests compare record IDs and undamaged columns instead of the repaired value.

@@ -7,7 +7,8 @@
  * stored references. State such as FTableState, FMUDState, FMUDLoaded, FTransactionMUD,
  * FWriterChanged and FLockCount is shared by every session. LockTable decides whether the loaded
  * most-updated data must be read again, and Publish, Commit and FinishTransaction set it to what
- * was just written.
+ * was just written. A cursor's Repair option holds for its reads in stored order and in index order
+ * alike; a record whose damaged value belongs to the index key is placed by its record ID.
  */
 #include "engine/table_data.h"
 
@@ -179,6 +180,70 @@
 
 // ---------------------------------------------------------------------------------------------
 // TVEVAdvancedTableData
+
+namespace {
+
+// Reads one record by its ID into `buffer`; with `repair` damaged values are handled as in a
+// stored-order walk of a repair cursor.
+TVEVGetRecordResult ReadRecordForCursor(TVEVDiskRecordManager& records, int32_t sessionID,
+                                        TVEVRecordID recordID, uint8_t* buffer, bool repair) {
+  TVEVNavigationInfo read;
+  read.SessionID = sessionID;
+  read.GetRecordMode = grmCurrent;
+  read.RecordID = recordID;
+  read.RecordBuffer = buffer;
+  read.FirstPosition = read.LastPosition = false;
+  read.Repair = repair;
+  records.GetRecordBuffer(read);
+  return read.GetRecordResult;
+}
+
+// Where an index holds a record, found without the record's key.
+struct TIndexPlace {
+  int64_t RecNo = -1;  // 1-based in index order; -1: the index does not hold the record
+  TVEVRecordID Prior;  // set when RecNo > 1
+  TVEVRecordID Next;   // set when HasNext
+  bool HasNext = false;
+};
+
+// Visits every entry of the index, so it is only for records whose key cannot be read.
+TIndexPlace FindPlaceByRecordID(TVEVIndex& index, int32_t sessionID, TVEVRecordID recordID) {
+  TIndexPlace place;
+  int64_t visited = 0;
+  index.ForEachEntry(sessionID, [&](const uint8_t*, TVEVRecordID entry) {
+    ++visited;
+    if (place.RecNo != -1) {
+      if (!place.HasNext) place.Next = entry;
+      place.HasNext = true;
+    } else if (entry.PageNo == recordID.PageNo && entry.PageItemNo == recordID.PageItemNo) {
+      place.RecNo = visited;
+    } else {
+      place.Prior = entry;
+    }
+  });
+  return place;
+}
+
+// One step next or prior from the request's record, as TVEVIndex::Step answers it, but by the
+// record's ID instead of its key.
+void StepByRecordID(TVEVIndex& index, TVEVNavigationInfo& info) {
+  const TIndexPlace place = FindPlaceByRecordID(index, info.SessionID, info.RecordID);
+  if (place.RecNo == -1) {
+    info.GetRecordResult = grrError;
+    return;
+  }
+  const bool forward = info.GetRecordMode == grmNext;
+  if (forward ? place.HasNext : place.RecNo > 1) {
+    info.RecordID = forward ? place.Next : place.Prior;
+    info.GetRecordResult = grrOK;
+  } else {
+    info.FirstPosition = !forward;
+    info.LastPosition = forward;
+    info.GetRecordResult = forward ? grrEOF : grrBOF;
+  }
+}
+
+}  // namespace
 
 TVEVAdvancedTableData::TVEVAdvancedTableData(std::u16string_view tableName,
                                              const TVEVLockParams& lockParams)
@@ -618,6 +683,7 @@
   info.RecordBuffer = cursor.Buffer();
   info.FirstPosition = cursor.FFirstPosition;
   info.LastPosition = cursor.FLastPosition;
+  // Holds for the reads of either order, stored or index.
   info.Repair = cursor.FOptions.Repair;
   // A current read of a record that no longer exists answers grrError and leaves the buffer and
   // the position untouched.
@@ -658,16 +724,23 @@
   if (step.GetRecordResult == grrError && !info.FirstPosition && !info.LastPosition) {
     // The buffer is not the stored record any more (its user changed it): the index finds the
     // record by its stored key.
-    if (ReadRecordInto(info.SessionID, info.RecordID, info.RecordBuffer) != grrOK) {
+    if (ReadRecordForCursor(*FRecordManager, info.SessionID, info.RecordID, info.RecordBuffer,
+                            info.Repair) != grrOK) {
       info.GetRecordResult = grrError;
       return;
     }
     step = info;
     index.Step(step);
+    // A repaired key value is not the one the index holds: the record is found by its ID.
+    if (step.GetRecordResult == grrError && info.Repair) {
+      step = info;
+      StepByRecordID(index, step);
+    }
   }
   // The index gives only a record ID, and the record itself is then read into the buffer.
   if (step.GetRecordResult == grrOK) {
-    step.GetRecordResult = ReadRecordInto(step.SessionID, step.RecordID, step.RecordBuffer);
+    step.GetRecordResult = ReadRecordForCursor(*FRecordManager, step.SessionID, step.RecordID,
+                                               step.RecordBuffer, info.Repair);
   }
   info.RecordID = step.RecordID;
   info.FirstPosition = step.FirstPosition;
@@ -719,19 +792,14 @@
 
 TVEVGetRecordResult TVEVAdvancedTableData::ReadRecordInto(int32_t sessionID, TVEVRecordID recordID,
                                                           uint8_t* buffer) {
-  TVEVNavigationInfo read;
-  read.SessionID = sessionID;
-  read.GetRecordMode = grmCurrent;
-  read.RecordID = recordID;
-  read.RecordBuffer = buffer;
-  read.FirstPosition = read.LastPosition = false;
-  FRecordManager->GetRecordBuffer(read);
-  return read.GetRecordResult;
+  // Always strict: its callers decide by the stored values, which a repair may have replaced.
+  return ReadRecordForCursor(*FRecordManager, sessionID, recordID, buffer, false);
 }
 
 bool TVEVAdvancedTableData::ReadFoundRecord(TVEVTableCursor& cursor, TVEVRecordID recordID) {
   // A failed read leaves the cursor's ID and position unchanged.
-  if (ReadRecordInto(cursor.Session().SessionID(), recordID, cursor.Buffer()) != grrOK) {
+  if (ReadRecordForCursor(*FRecordManager, cursor.Session().SessionID(), recordID, cursor.Buffer(),
+                          cursor.FOptions.Repair) != grrOK) {
     return false;
   }
   cursor.FRecordID = recordID;
@@ -770,9 +838,21 @@
   if (cursor.FFirstPosition || cursor.FLastPosition) return 0;
   const int32_t sessionID = cursor.Session().SessionID();
   if (cursor.FIndexID != -1) {
+    TVEVIndex& index = FIndexManager->Get(cursor.FIndexID);
     // The key comes from the stored record, not from the buffer, which the user may have changed.
+    if (cursor.FOptions.Repair) {
+      std::vector<uint8_t> repaired(static_cast<size_t>(GetRecordBufferSize()), 0);
+      if (ReadRecordForCursor(*FRecordManager, sessionID, cursor.FRecordID, repaired.data(),
+                              true) == grrOK) {
+        const int64_t recNo = index.GetRecNo(sessionID, repaired.data(), cursor.FRecordID);
+        // A repaired key value is not the one the index holds: the record is found by its ID.
+        if (recNo != -1) return recNo;
+        return FindPlaceByRecordID(index, sessionID, cursor.FRecordID).RecNo;
+      }
+      // Not readable even so: the strict read below reports it.
+    }
     const std::vector<uint8_t> record = FRecordManager->ReadRecord(sessionID, cursor.FRecordID);
-    return FIndexManager->Get(cursor.FIndexID).GetRecNo(sessionID, record.data(), cursor.FRecordID);
+    return index.GetRecNo(sessionID, record.data(), cursor.FRecordID);
   }
   return FRecordManager->GetRecNoByRecordID(cursor.FRecordID, sessionID);
 }
